The tests check that an earlier banner's delay removes a banner that is shown while the first is still up. They don't check the same rule when the first banner has already gone, either hidden by the program or dragged away. Please cover both situations, so that a change that ties the delay to its own banner's life on screen gets noticed.

The file's opening comment says a banner is removed by its delay, "an earlier banner's delay included", and `earlierDelayRemovesLaterBanner` backs that up for a banner shown after the first one. Its comment is about the delay not being restarted. It says nothing about a first banner that left the screen early. The class documents a broader rule: each banner starts a one-shot delay that removes whatever banner is on screen when it fires. A user who drags one banner away and then gets another is in exactly that situation, so the rule needs a check there too.

I want one data-driven case with two rows, because the setup and the expectations are the same and only the way the first banner goes differs. One row calls `MemberNotificationBanner::hide()`, and the other sends a press and an upward move through `sendMouse`. I leave `earlierDelayRemovesLaterBanner` as it is, since replacement is its own situation and its checks should stay. The opening comment gets a few more words so that it also covers a banner that went early.

Take "bob" shown with 150ms, removed at once, and then "carol" shown with 1h. Suppose an implementation cancelled the pending delay inside `hide()` but not on replacement. "carol" would then stay for its full hour, and a check limited to replacement would not notice. In the new case, `QTRY_VERIFY` waits for "carol" to go, runs out of time long before the hour, and fails. With the documented rule, "carol" goes once bob's 150 ms have passed. For the drag row, the pointer moves from y 30 to y 10, a single step of 20 upwards, which is well clear of the step of 6 that is enough to remove a banner.

The checks before the wait ask `MemberNotificationBanner::current()` instead of `onScreen()`. A banner removed from inside its own mouse handler is probably deleted only when the event loop runs again, so the window may briefly hold two banner children. `onScreen()` counts children and could then answer nullptr although "carol" is visible. `current()` names the banner on screen directly. Spinning the event loop first to clear the old child would be worse, because the 150 ms could run out before "carol" is shown. Without that, no event loop runs between the two calls, so even a slow machine cannot let the delay fire too soon.

The case should pin down three things. The first banner is really gone before the second is shown, otherwise the case would only repeat replacement. The second banner is the one on screen, which its message "carol 已离线" proves. It then goes no earlier than 150 ms after the clock starts, which rules out a removal caused by anything quicker than bob's delay. The clock starts before the first banner is shown, so that lower bound holds however long the steps in between take.

@@ -1,5 +1,5 @@
 // The member online and offline banner over a window: one at a time, removed by its delay
-// (an earlier banner's delay included) or by an upward drag.
+// (an earlier banner's delay included, even when that banner went early) or by an upward drag.
 #include "test_support.h"
 #include "views/notifications/member_notification_banner.h"
 
@@ -70,6 +70,37 @@
         QVERIFY(!MemberNotificationBanner::current());
     }
 
+    // A delay outlives its banner: when hide() or a drag removes the banner early, the delay
+    // still runs, and removes the banner shown next long before that one's own delay.
+    void delayOutlivesBannerGoneEarly_data() {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("dragged upwards") << true;
+    }
+    void delayOutlivesBannerGoneEarly() {
+        QFETCH(bool, dragged);
+        QElapsedTimer clock;
+        clock.start();
+        MemberNotificationBanner::showOnlineNotification(_page, QStringLiteral("bob"), 150ms);
+        MemberNotificationBanner *first = MemberNotificationBanner::current();
+        QVERIFY(first);
+        if (dragged) {
+            sendMouse(first, QEvent::MouseButtonPress, QPointF(100, 30), Qt::LeftButton);
+            sendMouse(first, QEvent::MouseMove, QPointF(100, 10), Qt::LeftButton);
+        } else {
+            MemberNotificationBanner::hide();
+        }
+        QVERIFY(!MemberNotificationBanner::current());
+
+        // Not onScreen(): the window may still hold the removed banner until events are handled.
+        MemberNotificationBanner::showOfflineNotification(_page, QStringLiteral("carol"), 1h);
+        QVERIFY(MemberNotificationBanner::current());
+        QCOMPARE(MemberNotificationBanner::current()->message(), QStringLiteral("carol 已离线"));
+        QTRY_VERIFY(!MemberNotificationBanner::current());
+        QVERIFY(clock.elapsed() >= 150);
+        QVERIFY(!onScreen());
+    }
+
     // The first banner's delay is not restarted: it removes a banner shown after it, long
     // before that banner's own delay.
     void earlierDelayRemovesLaterBanner() {
